The account-file probe test gives its child process a passwd file with a single entry, the running user's, so a lookup that ignored the user id and took the first entry would still pass. Looking up an account by user id has no direct check, group names are not checked directly against a group file of known content, and the probe is not tried with a missing home folder. Cover these cases against controlled account files, including ids above the signed 32-bit range, so that a wrong lookup shows up where it happens. Existing domain cases must keep their expectations.

The probe test builds one world per domain case: a passwd file, a group file and a home folder, which a child process then sees through bind mounts over /etc. The passwd text holds exactly one line, for alice, with the uid of the running process. That is enough to show that a domain comes out at the end, but not that the lookup picks the right account, because there is no wrong account to pick.

Take the case CORP\Domain Users with uid 0. Today the passwd file is one line beginning alice:x:0:0, and the expected report is alice\CORP. A lookup that ignored the uid and returned the first entry would report the same text, so the test could not tell the two apart. The uid only has an effect when the file offers a choice.

With a second user, bob, placed in front of alice, that same faulty lookup lands on bob, whose uid is getuid() + 1 and whose home is the root folder. The report could then no longer start with alice, so the comparison with alice\CORP fails. A correct lookup skips bob and still reports alice\CORP. The expectations of the table stay as they are, and only the input becomes harder.

The two lookups beneath the probe also deserve checks of their own. The header declares accountOf as returning the password entry of a user id, or null, and gid_to_name as returning a group's name, or the id as signed decimal text when there is no entry. If one of them goes wrong, the full probe at best reports a wrong string at the end of the path, and somebody then has to work out which step produced it.

For gid_to_name the existing table relies on the machine's own group file. It can expect root for 0 and numbers for ids that no sane machine names, but it cannot expect a name for a large id. That combination matters because the fallback converts to a signed 32-bit number, and a conversion applied too early could lose a real entry. Only a group file that the test writes can contain such an entry.

So I give group 3999999999 an entry and leave 3999999998 without one. The first must give its name. The second must give 3999999998 − 4294967296, which is -294967298. Alongside them, 4242 has a winbind-style name with a backslash and a space, and 4243 has no entry and must print as plain 4243. Together they cover named and unnamed ids on both sides of the signed limit.

The accountOf check follows the same pattern. Three users have ids 4242, 4243 and 3999999999, and I ask for them in a different order from the file, followed by 3999999998, which has no entry. I compare both the login name and the home path, since those are the two fields of Account. The home paths need not exist, because the function is documented to return what the password database says, not to inspect the folder.

All of this needs the bind mounts that now sit inside the probe test's lambda. Copying that loop into three more tests would work, but each copy would repeat the CLONE_NEWNS flag and the failure message, and they would drift apart. I prefer one helper that takes the passwd text, the group text and the work to run. It writes the files into its own TempDir, mounts them in the child and then calls the work. A small function for a passwd line keeps the colon-separated format in one place as well.

I considered a fixture class that also owns the home folders and changes their group. Of the tests that need the account files, only the table-driven probe needs a folder in another group, so that class would carry state that the others have no use for. Leaving the chown in the probe test keeps the helper limited to the account files, and the tests that only read entries do not need permission to change a folder's group at all.

One consequence is an order change: the mounts now happen before the chown instead of after it. The chown target is under the temporary folder, not under /etc, so the mounts do not affect it. A refused chown still returns Skipped with the same text, and a failed mount still returns Failed with the same text. The only difference arises if both would fail, in which case the mount failure is now reported first. That is acceptable, because a child that has its own mount namespace but cannot mount in it is worth seeing.

The missing home folder is already checked at the level of domainUserOf, which must return null and log stat fail. The full probe should end the same way, and I want to be sure that nothing else fills the gap. In that test, group 0 is called CORP\Domain Users, and 0 is the primary group in every passwd line that the helper writes. A probe that fell back to the primary group, or to bob's root folder where that belongs to group 0, would report a domain. The correct report is (null).

Packing the result as user\domain or (null) is now needed by two tests, so it moves into a function next to the probe tests. The child can report only text, and the account and group tests pack their answers into one string for the same reason. I put each answer in square brackets instead of on its own line, because that makes boundaries clear without assuming anything about how the pipe treats line breaks.

Privileges limit where these tests can run. runInNewNamespaces reports Skipped when the namespaces cannot be made, so each new test handles that report with GTEST_SKIP, as the existing probe does. After that it asserts that the kind is Ran before comparing the text, so a failed mount produces its own message and not a confusing string mismatch.

The choice of absent ids needs some care, because name services other than the files may be configured on a machine and may supply entries for well-known ids such as 0. That is why I do not test a missing account by removing the running user, who is probably root wherever these tests really run. An id such as 3999999998 is very unlikely to be supplied by anything. The included headers also grow by functional, string and vector, since the helper takes a std::function and the file already relies on the other two.

@@ -1,8 +1,9 @@
 /*
  * Tests how a domain and user are derived from the group that owns the user's home folder.
  * gid_to_name turns a group id into text, domainUserOfGroup reads a domain out of a group name and
- * logs each step, and domainUserOf starts from an account. GetDomainAndUserName runs the whole
- * path against passwd and group files mounted over /etc in a child process's own mount namespace.
+ * logs each step, accountOf looks a user id up, and domainUserOf starts from an account.
+ * GetDomainAndUserName runs the whole path. The tests that need known accounts and groups read
+ * passwd and group files mounted over /etc in a child process's own mount namespace.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "host/DomainUser.h"
 #include "support/NamespaceChild.h"
@@ -19,6 +23,30 @@
 namespace {
 
 using testing::ElementsAre;
+
+// One line of a passwd file. The primary group is always 0.
+std::string passwdLine(const std::string& name, uid_t uid, const std::string& home) {
+    return name + ":x:" + std::to_string(uid) + ":0::" + home + ":/bin/sh\n";
+}
+
+// Runs `work` in a child process that finds `passwd` and `group` as the text of /etc/passwd and
+// /etc/group. CLONE_NEWNS gives the child its own mount table, so the bind mounts over /etc stay
+// inside it.
+ChildReport runWithAccountFiles(const std::string& passwd, const std::string& group,
+                                const std::function<ChildReport()>& work) {
+    TempDir dir;
+    writeFile(dir.file("passwd"), passwd);
+    writeFile(dir.file("group"), group);
+    return runInNewNamespaces(CLONE_NEWNS, [&]() -> ChildReport {
+        for (const char* file : {"passwd", "group"}) {
+            const std::string target = std::string("/etc/") + file;
+            if (mount(dir.file(file).c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+                return {ChildReport::Failed, "cannot bind a stand-in over " + target};
+            }
+        }
+        return work();
+    });
+}
 
 struct GroupCase {
     std::uint32_t gid;
@@ -37,6 +65,27 @@
     for (const GroupCase& c : cases) {
         EXPECT_EQ(host::gid_to_name(c.gid), c.name) << c.gid;
     }
+}
+
+// An id with an entry gives the entry's name, also above the signed range; an id without one gives
+// its number: 3999999998 − 4294967296 = -294967298.
+TEST(GidToName, TakesTheNameFromTheGroupFileBeforeTheNumber) {
+    const std::string group =
+        "CORP\\domain users:x:4242:\n"
+        "staff@corp.example.com:x:3999999999:\n";
+    const auto work = []() -> ChildReport {
+        std::string names;
+        for (const std::uint32_t gid : {4242u, 3999999999u, 4243u, 3999999998u}) {
+            names += "[" + host::gid_to_name(gid) + "]";
+        }
+        return {ChildReport::Ran, names};
+    };
+    const ChildReport report = runWithAccountFiles(passwdLine("alice", getuid(), "/"), group, work);
+    if (report.kind == ChildReport::Skipped) {
+        GTEST_SKIP() << report.text;
+    }
+    ASSERT_EQ(report.kind, ChildReport::Ran) << report.text;
+    EXPECT_EQ(report.text, "[CORP\\domain users][staff@corp.example.com][4243][-294967298]");
 }
 
 // One table serves both the direct parse and the full probe, so both must agree on every group
@@ -93,6 +142,13 @@
     }
 }
 
+// The child reports only text, so the probe's result is packed as user\domain, or as (null) when
+// there is none.
+ChildReport reportProbe() {
+    const std::optional<host::DomainUser> user = host::GetDomainAndUserName();
+    return {ChildReport::Ran, user ? user->UserName + "\\" + user->DomainName : "(null)"};
+}
+
 // The probe as the program calls it, on the account files of a directory-joined workstation:
 // stand-in /etc/passwd and /etc/group, bound over the machine's in a mount namespace of a child
 // process, name the user alice and her home folder's group.
@@ -102,34 +158,23 @@
         TempDir dir;
         const std::string home = dir.file("home").string();
         std::filesystem::create_directory(home);
-        // The entry uses the running process's uid, with the temporary folder as its home.
-        writeFile(dir.file("passwd"),
-                  "alice:x:" + std::to_string(getuid()) + ":0::" + home + ":/bin/sh\n");
+        // alice's entry uses the running process's uid, with a temporary folder as its home. bob's
+        // stands in front of it, so a lookup that takes the first entry finds the wrong user.
+        const std::string passwd =
+            passwdLine("bob", getuid() + 1, "/") + passwdLine("alice", getuid(), home);
         // For the numeric case the group file has no entry for kGroup, so the folder's group comes
         // back as the text 4242 and is then parsed like any other name.
         const bool numeric = std::string(c.group) == std::to_string(kGroup);
-        writeFile(dir.file("group"),
-                  "root:x:0:\n" +
-                      (numeric ? std::string()
-                               : std::string(c.group) + ":x:" + std::to_string(kGroup) + ":\n"));
-        // CLONE_NEWNS gives the child its own mount table, so the bind mounts over /etc stay
-        // inside it.
-        const ChildReport report = runInNewNamespaces(CLONE_NEWNS, [&]() -> ChildReport {
+        const std::string group =
+            "root:x:0:\n" + (numeric ? std::string()
+                                     : std::string(c.group) + ":x:" + std::to_string(kGroup) + ":\n");
+        const ChildReport report = runWithAccountFiles(passwd, group, [&]() -> ChildReport {
             // chown with uid -1 keeps the owner and changes only the group; where that is not
             // allowed, the whole test is skipped.
             if (chown(home.c_str(), static_cast<uid_t>(-1), kGroup) != 0) {
                 return {ChildReport::Skipped, "cannot give a folder to another group"};
             }
-            for (const char* file : {"passwd", "group"}) {
-                const std::string target = std::string("/etc/") + file;
-                if (mount(dir.file(file).c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-                    return {ChildReport::Failed, "cannot bind a stand-in over " + target};
-                }
-            }
-            const std::optional<host::DomainUser> user = host::GetDomainAndUserName();
-            // The child reports only text, so the result is packed as user\domain, or as (null)
-            // when there is none.
-            return {ChildReport::Ran, user ? user->UserName + "\\" + user->DomainName : "(null)"};
+            return reportProbe();
         });
         if (report.kind == ChildReport::Skipped) {
             GTEST_SKIP() << report.text;
@@ -137,6 +182,21 @@
         ASSERT_EQ(report.kind, ChildReport::Ran) << c.group << ": " << report.text;
         EXPECT_EQ(report.text, c.domain ? "alice\\" + *c.domain : "(null)") << c.group;
     }
+}
+
+// Group 0 carries a domain here and is the primary group of both users, but only the group of the
+// running user's home folder counts, and that folder does not exist.
+TEST(GetDomainAndUserName, GivesNoneWhenTheHomeFolderIsMissing) {
+    TempDir dir;
+    const std::string passwd = passwdLine("bob", getuid() + 1, "/") +
+                               passwdLine("alice", getuid(), dir.file("absent").string());
+    const ChildReport report =
+        runWithAccountFiles(passwd, "CORP\\Domain Users:x:0:\n", reportProbe);
+    if (report.kind == ChildReport::Skipped) {
+        GTEST_SKIP() << report.text;
+    }
+    ASSERT_EQ(report.kind, ChildReport::Ran) << report.text;
+    EXPECT_EQ(report.text, "(null)");
 }
 
 // A missing account logs getPWDfail and a home path that cannot be stat'ed logs stat fail; neither
@@ -165,4 +225,25 @@
     EXPECT_THAT(log.lines(), ElementsAre("groupName = -294967297", "domain not contain"));
 }
 
+// Each id finds its own entry wherever that stands in the file, also above the signed range; an id
+// without an entry finds none. The home folders need not exist for this.
+TEST(AccountOf, FindsTheEntryOfTheUserId) {
+    const std::string passwd = passwdLine("alice", 4242, "/home/alice") +
+                               passwdLine("bob", 4243, "/home/bob") +
+                               passwdLine("carol", 3999999999u, "/home/carol");
+    const ChildReport report = runWithAccountFiles(passwd, "root:x:0:\n", []() -> ChildReport {
+        std::string found;
+        for (const uid_t uid : {4243u, 3999999999u, 4242u, 3999999998u}) {
+            const std::optional<host::Account> account = host::accountOf(uid);
+            found += "[" + (account ? account->name + " " + account->home : "(null)") + "]";
+        }
+        return {ChildReport::Ran, found};
+    });
+    if (report.kind == ChildReport::Skipped) {
+        GTEST_SKIP() << report.text;
+    }
+    ASSERT_EQ(report.kind, ChildReport::Ran) << report.text;
+    EXPECT_EQ(report.text, "[bob /home/bob][carol /home/carol][alice /home/alice][(null)]");
+}
+
 }  // namespace
